Several checks in the router type tests would still pass if the code they cover were wrong. The packed link and edge fields are read from words whose bits are almost all set. The lookup for a direction that does not exist would come back empty without any bounds check. The speed test uses a speed at which cost equals length. The mapped-memory test looks at two of the five array pointers. Please choose inputs and expectations that expose such mistakes, keep every existing check, and leave the router itself unchanged.

These tests have a bug of their own: some inputs are picked so that a correct router and a broken one give the same answer. A check like that is worse than a missing one, because its comment claims a guarantee that nothing enforces. I treat this as a fix to the test logic, and the router stays as it is.

The packed fields are the clearest case. The link under test has the word 0xFFFFFFFF, and the edge under test is kNotARoad, whose word is 0x7FFFFF00. When all bits of a field and its neighbours are set, a read at the wrong position returns the same value as a read at the right one.

For the link, suppose Target shifts by 9 before applying its 23-bit mask. The all-ones word still gives 0x7FFFFF and the check passes. The same holds for a Class taken from bits 8 to 15, which is still 255, and for an IsBanned that tests bit 30. On kNotARoad, a Cost shifted by 9 picks up the closed bit and still gives the maximum cost.

The remedy is to use words whose fields differ from each other. A link to target 0x123456 with class kAcrossTraffic and no ban must be 0x12345606. A shift of 9 now gives 0x091A2B as the target, and the row fails. I also want a banned link with a small target, and a link to target 0x400000, which sets the bit directly below the ban flag and must not read as banned.

The edge words need the same treatment. I keep cost 0x1234 and speed 50 fixed across three rows and vary only the flag: none, the closed bit, the change bit. The change bit must affect neither the cost nor the closed state. A fourth row pairs speed 255 with cost 1, so the full low byte sits beside an almost empty cost field.

Small tables suit this better than a string of separate objects, because every row has to satisfy the same accessor checks. A label streamed into each expectation names the row that failed. The all-ones link and kNotARoad stay, since they still pin down the full width of the fields and the meaning of that special word.

The lookup for a missing direction is weak for a less obvious reason. The fixture declares heads with six words and links directly after it, so an unchecked read of heads[6] is out of bounds and in practice most likely lands on links[0]. That link is never filled in and is zero. A FindLink without any bounds check would read an empty list there and return null, which is exactly what the check expects.

I give heads a seventh word and store direction 1's list in it. An unchecked FindLink(6, 2) then reads 0x503, meaning three links from link 5, and returns links[6] instead of null. The router still has roadCount 3, so direction 6 still does not exist and the correct answer is still null. The stray read also stays inside the array, so the failure is an ordinary one with a defined result.

A planted word is only useful if it really holds a list that can be found. I therefore raise roadCount to 4 for one lookup, which makes direction 6 valid, and expect links[6]. Then I set it back to 3. The edge array is still sized for three roads during that step, but a link lookup should need only the heads and the links, so this is probably harmless. Comparing the two lookups shows that the direction limit is what decides the result.

The end of a list has a similar blind spot. Direction 1's list finishes at links[7], the last element of the array, so a search that runs one entry too far reads outside the array and is not reliably noticed. If I shorten the count to 2, links[7] sits just past the list with target 5. FindLink(1, 2) must still return links[6], while FindLink(1, 5) must now return null. A search that reads one link too many returns links[7] and fails.

In the speed test, road 1 is 100 long and the speed is 50. The cost is length times 50 divided by speed, so it comes out as 100, the same number as the length. A WriteSpeed that stored the length directly would pass that check. At speed 25 the right cost is 200, while the faulty version would still store 100, so that call separates the two.

Direction 4 has a gap as well, because its single write uses speed 0. That gives the maximum cost whatever length is used, so the check says nothing about which road's length a backward direction takes. Writing speed 200 there must give cost 25. For road 2, with length 300, speed 100 in direction 5 must give 150. Two different lengths make a mix-up between roads visible. After direction 1 is rewritten, I also expect direction 4 to keep its word, since each write concerns one direction.

The mapped-memory test confirms that the block is destroyed, but afterwards it looks only at edges and links. The roadInfo, roadFeature and linkHeads pointers could be left aiming into the destroyed block unnoticed. That matters because graphMemory is null by then, so a later FreeGraph would probably take a leftover pointer for a heap array. I add the three missing pointers and the road count, which the router's documented behaviour of dropping the whole graph already implies.

All expected values follow from the field layouts, the cost formula or the documented contract of these methods, so they should hold for the router as it stands. The missing-direction check deserves the closest look when the tests are first run, because it is the one that previously could succeed by accident. If it fails, the router lacks the limit that the existing message already promises, and the expectation should not be weakened to hide that.

@@ -188,6 +188,12 @@
   router.FreeGraph();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(router.InMappedMemory());
+  // With graphMemory gone nothing marks these as mapped any more, so a pointer left behind would
+  // pass for a heap array.
+  EXPECT_EQ(router.roadCount, 0u);
+  EXPECT_EQ(router.roadFeature, nullptr);
+  EXPECT_EQ(router.roadInfo, nullptr);
+  EXPECT_EQ(router.linkHeads, nullptr);
   EXPECT_EQ(router.edges, nullptr);
   EXPECT_EQ(router.links, nullptr);
 }
@@ -204,11 +210,54 @@
   EXPECT_EQ(link.Target(), 0x7FFFFFu);
   EXPECT_EQ(link.Class(), 255);
   EXPECT_TRUE(link.IsBanned());
+  // In a word of all ones a field read from the wrong bits still looks right, so these links give
+  // each field a value of its own. Target 0x400000 sets the bit just below the ban flag.
+  struct LinkCase {
+    const char* label;
+    uint32_t target;
+    uint8_t turnClass;
+    bool banned;
+    uint32_t word;
+  };
+  const LinkCase linkCases[] = {
+      {"open turn", 0x123456, jRouterLink::kAcrossTraffic, false, 0x12345606u},
+      {"banned turn", 0x000001, jRouterLink::kWithTraffic, true, 0x80000102u},
+      {"highest target bit", 0x400000, jRouterLink::kNoPenalty, false, 0x40000000u},
+      {"destination only", 0x000002, jRouterLink::kDestinationOnly, false, 0x000002FEu},
+  };
+  for (const LinkCase& c : linkCases) {
+    const jRouterLink made = jRouterLink::Make(c.target, c.turnClass, c.banned);
+    EXPECT_EQ(made.word, c.word) << c.label;
+    EXPECT_EQ(made.Target(), c.target) << c.label;
+    EXPECT_EQ(made.Class(), c.turnClass) << c.label;
+    EXPECT_EQ(made.IsBanned(), c.banned) << c.label;
+  }
   // An edge word of kNotARoad reads as closed, at the maximum cost and at speed 0.
   const jRouterEdge notARoad{jRouterEdge::kNotARoad};
   EXPECT_TRUE(notARoad.IsClosed());
   EXPECT_EQ(notARoad.Cost(), jRouterEdge::kMaxCost);
   EXPECT_EQ(notARoad.Speed(), 0);
+  // The same cost and speed under each flag: the closed bit shows only in IsClosed, and the change
+  // bit shows in none of the fields.
+  struct EdgeCase {
+    const char* label;
+    uint32_t word;
+    uint32_t cost;
+    uint8_t speed;
+    bool closed;
+  };
+  const EdgeCase edgeCases[] = {
+      {"open", (0x1234u << 8) | 50u, 0x1234, 50, false},
+      {"closed", jRouterEdge::kClosedBit | (0x1234u << 8) | 50u, 0x1234, 50, true},
+      {"changed", jRouterEdge::kChangeBit | (0x1234u << 8) | 50u, 0x1234, 50, false},
+      {"largest speed", (1u << 8) | 255u, 1, 255, false},
+  };
+  for (const EdgeCase& c : edgeCases) {
+    const jRouterEdge edge{c.word};
+    EXPECT_EQ(edge.Cost(), c.cost) << c.label;
+    EXPECT_EQ(edge.Speed(), c.speed) << c.label;
+    EXPECT_EQ(edge.IsClosed(), c.closed) << c.label;
+  }
 }
 
 // Two roads (1 and 2, road 0 is never one): directions 0-5, links 0-4 reserved.
@@ -216,7 +265,7 @@
  protected:
   // Arrays sized for three roads, with road 0 unused: edges 0-5 are the directions and edges 6-8
   // serve as roadInfo. linkCount 3 counts the links after the five reserved ones, so every list
-  // must end by link 7.
+  // must end by link 7. heads has one spare word past its six directions.
   void SetUp() override {
     router.roadCount = 3;
     router.linkCount = 3;
@@ -229,6 +278,9 @@
     links[5] = jRouterLink::Make(4, jRouterLink::kUTurn, true);
     links[6] = jRouterLink::Make(2, jRouterLink::kStraight, false);
     links[7] = jRouterLink::Make(5, jRouterLink::kAcrossTraffic, false);
+    // The spare word holds the same list, so only the direction limit keeps a lookup from
+    // direction 6 from finding a turn.
+    heads[6] = heads[1];
   }
   void TearDown() override {
     // The arrays are the fixture's, not engine blocks.
@@ -239,7 +291,7 @@
   }
 
   jRouterEdge edges[9] = {};
-  uint32_t heads[6] = {};
+  uint32_t heads[7] = {};  // six directions and the spare word
   jRouterLink links[8] = {};
   // Declared after the arrays, so it is destroyed before them; TearDown has already detached its
   // pointers by then.
@@ -256,6 +308,13 @@
   EXPECT_EQ(router.FindLink(1, 4), nullptr) << "the placeholder is never a turn";
   EXPECT_EQ(router.FindLink(1, 3), nullptr);
   EXPECT_EQ(router.FindLink(6, 2), nullptr) << "no such direction";
+  // With a fourth road direction 6 exists, and the list in the spare word is found.
+  router.roadCount = 4;
+  EXPECT_EQ(router.FindLink(6, 2), &links[6]);
+  router.roadCount = 3;
+  heads[1] = (5u << 8) | 2u;  // link 7 now lies just past the list
+  EXPECT_EQ(router.FindLink(1, 2), &links[6]);
+  EXPECT_EQ(router.FindLink(1, 5), nullptr) << "past the end of the list";
   heads[1] = (6u << 8) | 3u;  // would run to link 8
   EXPECT_EQ(router.FindLink(1, 5), nullptr);
   heads[1] = (5u << 8) | 3u;
@@ -267,17 +326,29 @@
 }
 
 // WriteSpeed puts the speed in the low byte and RouteEdgeCost of the road's length and that speed
-// above it. The road word's upper 24 bits (100) act as the length, so RouteEdgeCost(100, 50) =
-// 100. The change bit and the old cost are cleared while a set closed bit stays, and speed 0
-// yields kMaxCost.
+// above it. The road word's upper 24 bits act as the length: 100 for road 1 and 300 for road 2.
+// The change bit and the old cost are cleared while a set closed bit stays, and speed 0 yields
+// kMaxCost. The opposite direction of the road is left alone.
 TEST_F(RouterLinksTest, WriteSpeedSetsSpeedAndCostKeepingOnlyTheClosedBit) {
   router.roadInfo[1] = (100u << 8) | kRoadBothWays;
+  router.roadInfo[2] = (300u << 8) | kRoadBothWays;
   edges[1].word = jRouterEdge::kClosedBit | jRouterEdge::kChangeBit | 0x1234u;
   edges[4].word = jRouterEdge::kChangeBit;
   router.WriteSpeed(1, 1, 50);
   router.WriteSpeed(4, 1, 0);
   EXPECT_EQ(edges[1].word, jRouterEdge::kClosedBit | (100u << 8) | 50u);
   EXPECT_EQ(edges[4].word, jRouterEdge::kMaxCost << 8);
+  // At speed 50 the cost equals the length, so only another speed shows that it is computed:
+  // 100 × 50 / 25 = 200.
+  router.WriteSpeed(1, 1, 25);
+  EXPECT_EQ(edges[1].word, jRouterEdge::kClosedBit | (200u << 8) | 25u);
+  EXPECT_EQ(edges[4].word, jRouterEdge::kMaxCost << 8) << "the other direction of road 1";
+  // Backward directions take the length of their own road: 100 × 50 / 200 = 25 for road 1 and
+  // 300 × 50 / 100 = 150 for road 2.
+  router.WriteSpeed(4, 1, 200);
+  router.WriteSpeed(5, 2, 100);
+  EXPECT_EQ(edges[4].word, (25u << 8) | 200u);
+  EXPECT_EQ(edges[5].word, (150u << 8) | 100u);
 }
 
 }  // namespace
